The window input tests repeat the same mechanics by hand: send events to the translator, run a frame of 0.016 seconds, then read Input. Some tests also fill in raw SDL events field by field, and the loop that empties SDL's queue is written twice. This buries what each case is about, and a step or an order can easily be missed when a test is added. Please tidy the tests so that a case reads as its events followed by its checks. Each existing check must stay, with the same values and the same event order.

These tests share one rhythm. Events go to `input.Handle`, `eng->Frame(0.016f)` runs, and then `Input` is read. The rhythm is spelled out in full at every step. In the test about buttons and the back key it happens five times, with one or two `Handle` calls before each frame. The reader has to pick the interesting part, which event comes in which order, out of lines that are always the same.

Two other repetitions sit beside it. `Key`, `Stick` and `Button` already build keyboard and pad events in one expression, but the pad removal, the mouse press and the finger motion are still filled in field by field inside the tests. The loop over `SDL_PollEvent` that hands SDL's own queue to the translator also stands twice in the virtual gamepad test, each time followed by the same frame call.

The cause is simply that the fixture offers only the `input` member and no way to advance. I want it to own the step: take some events, hand them over in order, run one frame. After that the frame length of 0.016 is written in one place, and a test cannot send events and then forget the frame that makes `Input` report them.

I call that operation `Step` and give it a `std::vector<SDL_Event>`. The file already uses `std::vector` for the scancodes of a case, so no new include is needed, and a braced list at the call reads naturally. The argument defaults to an empty list, because the pointer test and the queue variant need a plain frame with nothing more to send.

Order is the property I must not disturb. In the shared-key test the keyboard presses Space before the pad lets go of its south button, so that Space always has a holder. `Step` loops over the vector from front to back and calls `Handle` for each element, so `Step({Key(SDL_SCANCODE_SPACE, true), Button(SDL_CONTROLLER_BUTTON_A, false)})` makes the same two calls in the same sequence as today, followed by one frame.

That example can be followed with values. At present, after the frame, `GetKeyUp(KeyCode::JoystickButton0)` is true, `GetKey(KeyCode::Space)` is true and `GetKeyUp(KeyCode::Space)` is false. With `Step` the translator gets the same press and the same release before the same 0.016 second frame, so the three results are the same. If someone swapped the two list entries, Space would probably lose its only holder for a moment, which is why the comment about the order stays directly above the call.

For the hand-built events I follow the existing builders. `Unplug` takes a pad number that defaults to 7, like `Stick` and `Button`, so a bare `Unplug()` speaks of the pad that the earlier events came from. Today the d-pad test sets `removed.cdevice.which = 7` itself, with a comment saying that the number must match. With a shared default the match comes for free, and I reword that comment accordingly while keeping its second half, which explains the fall back to -1.

`LeftPress` takes the window position and a source that defaults to 0. The pointer test needs the source because it sends the same press again as SDL's own copy of a touch. Today that is done by copying `down` and overwriting `button.which` with `SDL_TOUCH_MOUSEID`. Passing the id as the third argument shows the same thing: two presses at (480, 100) that differ in their source alone. `which` is a `Uint32` in SDL, so the parameter is one as well.

The pointer test works out as before. The viewport has a scale of 0.5 and no offset, so a press at (480, 100) becomes (960, 200). The finger at (0.25, 0.5) of a 960 by 540 window is at (240, 270), which becomes (480, 540). The third event is the touch copy and has to be ignored, so the count of actions is still asserted to be 2. The numbers passed to the builders are those assigned to the fields today.

That test also calls `input.FlushPointer()` between the last event and the frame. I considered moving this call into `Step`, since the header says that it queues the last pointer move of the frame. I leave it out, because the other tests do not flush today and a tidy-up should not change which calls they make. So the pointer test keeps its three `Handle` calls and the explicit flush, and then runs `Step()` with no events.

The table of axis cases needs a little care. Each case has its own number of keys, so the loop that presses them stays, and `Step` takes only the two stick events that every case sends. The keys therefore still arrive before the sticks. I could build one vector out of keys and sticks, but that would take more lines than the loop it replaces. The release loop after the checks also has to stay, as it exists to let the keys go without a frame of its own.

For the virtual gamepad I add `StepFromSdlQueue`, which empties the queue into the translator and then calls `Step()`. The `frame` lambda keeps `pad.Apply`, because the pad lives only in the inner block and the fixture should know nothing about it. `Apply` must come before SDL's events are read, and it still does. The step after the block uses the same helper to pick up the unplugging, with the pad already destroyed by then.

I keep the checks themselves in the test bodies. The two pointer actions are compared in a similar way and could share a helper, but a failure would then be reported at a line inside that helper instead of at the check that went wrong. The builders and steps contain no expectations, so a failing line still points into the case. I also keep the new functions beside these tests and out of the shared platform fixture, since they depend on the translator that `WindowInputTest` owns.

No new case is needed, because the behaviour under test does not move and the present checks already pin it down. What has to hold afterwards is that every check is still there with its old value, that each frame sees the events it saw before, and that the order within a frame is unchanged. The places to look at most closely are the two handovers of Space and Escape and the touch copy in the pointer test, as these are where a slip in order or source would show.

@@ -47,6 +47,31 @@
     e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
+SDL_Event Unplug(int pad = 7) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+// The position is in window coordinates. SDL_TOUCH_MOUSEID as the source marks the mouse event
+// that SDL makes out of a touch.
+SDL_Event LeftPress(int x, int y, Uint32 source = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = source;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+// SDL gives finger positions as fractions of the window.
+SDL_Event FingerMove(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 }  // namespace
 
@@ -55,6 +80,19 @@
     // GoogleTest builds a new fixture for each test, so no held key or stick passes from one test
     // to the next.
     input::SdlInput input;
+
+    // Hands the events to the translator in the given order, then runs one frame. Input reports
+    // them afterwards.
+    void Step(const std::vector<SDL_Event>& events = {}) {
+        for (const SDL_Event& e : events) input.Handle(e);
+        eng->Frame(0.016f);
+    }
+    // The same with whatever waits in SDL's own queue.
+    void StepFromSdlQueue() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) input.Handle(e);
+        Step();
+    }
 };
 
 TEST_F(WindowInputTest, KeysAndGamepadAddUpOnTheAxes) {
@@ -83,9 +121,7 @@
         for (SDL_Scancode k : c.keys) input.Handle(Key(k, true));
         // Both axes are sent in each case, even when 0, so they replace the values left by the
         // case before.
-        input.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, c.stickX));
-        input.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTY, c.stickY));
-        eng->Frame(0.016f);
+        Step({Stick(SDL_CONTROLLER_AXIS_LEFTX, c.stickX), Stick(SDL_CONTROLLER_AXIS_LEFTY, c.stickY)});
         EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.horizontal, 1e-3f);
         EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.vertical, 1e-3f);
         // Input::Reset does not reach the translator, so its keys are let go here; a held key
@@ -95,50 +131,38 @@
 }
 
 TEST_F(WindowInputTest, DpadOverridesTheStickAndAPadGoingAwayReleasesIt) {
-    input.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768));
-    input.Handle(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
-    eng->Frame(0.016f);
+    Step({Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
     // The stick says -1 and the pad's arrow +1. Adding them would give 0, so a result of 1 shows
     // that the arrow wins.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // Must match the pad number of the events above. Going away has to drop the stick as well as
-    // the arrow, or the axis would fall back to -1.
-    removed.cdevice.which = 7;
-    input.Handle(removed);
-    eng->Frame(0.016f);
+    // The default pad number is that of the events above. Going away has to drop the stick as
+    // well as the arrow, or the axis would fall back to -1.
+    Step({Unplug()});
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
 TEST_F(WindowInputTest, ButtonsAndBackKeyShareKeysWithTheKeyboard) {
-    input.Handle(Button(SDL_CONTROLLER_BUTTON_A, true));
-    eng->Frame(0.016f);
+    Step({Button(SDL_CONTROLLER_BUTTON_A, true)});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
     // One pad button drives two key codes: its own and the keyboard key it stands in for.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     // The order matters: with the keyboard holding Space before the pad lets go, Space has no
     // moment without a holder. Only the joystick key may report a release.
-    input.Handle(Key(SDL_SCANCODE_SPACE, true));  // the keyboard holds Space too
-    input.Handle(Button(SDL_CONTROLLER_BUTTON_A, false));
-    eng->Frame(0.016f);
+    Step({Key(SDL_SCANCODE_SPACE, true), Button(SDL_CONTROLLER_BUTTON_A, false)});
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 
-    input.Handle(Button(SDL_CONTROLLER_BUTTON_START, true));
-    eng->Frame(0.016f);
+    Step({Button(SDL_CONTROLLER_BUTTON_START, true)});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton7));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    input.Handle(Key(SDL_SCANCODE_AC_BACK, true));  // the back key joins before start lets go
-    input.Handle(Button(SDL_CONTROLLER_BUTTON_START, false));
-    eng->Frame(0.016f);
+    // The back key joins before start lets go.
+    Step({Key(SDL_SCANCODE_AC_BACK, true), Button(SDL_CONTROLLER_BUTTON_START, false)});
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton7));
     // The last holder lets go, and only now does Escape report a release.
-    input.Handle(Key(SDL_SCANCODE_AC_BACK, false));
-    eng->Frame(0.016f);
+    Step({Key(SDL_SCANCODE_AC_BACK, false)});
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
@@ -176,27 +200,15 @@
 TEST_F(WindowInputTest, MouseAndTouchBecomeReferencePixels) {
     // A 960x540 window: the reference screen at half size, no bars.
     input.SetViewport(0.5f, 0, 0, 960, 540);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
     // Dividing by the scale of 0.5 turns (480, 100) into (960, 200).
-    down.button.x = 480;
-    down.button.y = 100;
-    input.Handle(down);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERMOTION;
-    // SDL gives finger positions as fractions of the window: 0.25 * 960 = 240 and 0.5 * 540 = 270,
-    // which the scale turns into (480, 540).
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    input.Handle(finger);
+    input.Handle(LeftPress(480, 100));
+    // 0.25 * 960 = 240 and 0.5 * 540 = 270, which the scale turns into (480, 540).
+    input.Handle(FingerMove(0.25f, 0.5f));
     // Same as the mouse press but for its source, so if it were let through there would be a third
     // action.
-    SDL_Event touchMouse = down;
-    touchMouse.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: ignored
-    input.Handle(touchMouse);
+    input.Handle(LeftPress(480, 100, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch: ignored
     input.FlushPointer();
-    eng->Frame(0.016f);
+    Step();
     const auto& actions = Input::PointerActions();
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].kind, PointerAction::Kind::Down);
@@ -231,9 +243,7 @@
         // drained into the translator, and then the engine steps.
         auto frame = [&](double now) {
             pad.Apply(now, "Main_Menu");
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) input.Handle(e);
-            eng->Frame(0.016f);
+            StepFromSdlQueue();
         };
         frame(0);  // SDL announces the pad; the window opens it as a controller
         frame(0.05);
@@ -249,9 +259,7 @@
         EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton7)) << "waits for its scene";
         EXPECT_FALSE(pad.Finished());
     }
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) input.Handle(e);  // unplugged
-    eng->Frame(0.016f);
+    StepFromSdlQueue();  // unplugged
     // The script never moved the stick back, so the 0 comes from the pad being removed.
     EXPECT_FLOAT_EQ(Input::GetAxisSource("Horizontal", "gamepad"), 0);
     // Pairs with the SDL_InitSubSystem call above, as SDL counts the users of a subsystem.
